The `TONAL_TAG_HLS_DATE` text is taken from the first date in the playlist when the stream opens and is never updated. On a long recording or a live stream, a caller showing the broadcast time soon shows a wrong one. The tag should give the latest date stated at or before the segment being opened, also after a live start, playlist reload or seek. Where the playlist states no such date, the previous text should stay.

While the playlist is being opened, `findTag` picks the first `#EXT-X-PROGRAM-DATE-TIME:` line in the whole text, and its value goes into `dateTime_`. That happens before the live delay is considered, so the date may belong to a segment that is dropped from the start. `openSegment` renews `extinf_` for each segment it really opens, but it does nothing comparable for the date. The two texts therefore drift apart: one describes the current segment, the other the top of the playlist.

The natural place for the update is beside the `extinf_` assignment, because the skip branch has already returned there and `s` names the segment's lines. I walk backwards from `s->uri` and take the first date line I meet. Looking only between the cursor and the URI would be cheaper, but it would go wrong when a seek or a live start lands on a segment that relies on an earlier date line. The backward walk reads the answer from the playlist text itself, so it does not matter how the cursor got there. The cost is one pass over part of the lines per opened segment, which is small next to opening a file.

Take a finished playlist with `2024-05-01T10:00:00Z` before the first segment and `2024-05-01T10:05:00Z` before the third. Today the tag reads `2024-05-01T10:00:00Z` throughout. With the walk, segments one and two still give that text, the third gives `2024-05-01T10:05:00Z`, and reopening the second segment after a seek gives `2024-05-01T10:00:00Z` again. If a live start skips the first two segments of such a list, the tag begins with the later date instead of the earlier one.

When there is no date at or before the segment, I leave `dateTime_` alone. A live playlist drops old lines as it moves on, so the date line may be gone while its date is still the latest one known, and clearing the tag would lose it. For the same reason I keep the initial assignment at opening: a playlist whose only date comes after its first segment still offers that date from the start, as it does now. The consequence is that going back to a segment ahead of every date line keeps the text from later on, which seems better than an empty answer.

Both places need the same cut at the first character below `'!'`, so I move it into one helper, together with the tag text. The write goes through `setTag`, which takes the mutex that also guards tag lookups, so a caller on another thread is safe. A test should pin down the tag across a segment with a new date, a segment without one, a seek back, and a live reload whose text no longer holds the date line. It is also worth checking that a segment sync callback already reads the new date; the sync is probably fired later in `openSegment`, once the file is open.

@@ -55,6 +55,16 @@
     }
     bool ended() override { return svc.fileAtEnd(file) != 0 || (local && lastEmpty); }
 };
+
+constexpr const char* kHlsDateTag = "#EXT-X-PROGRAM-DATE-TIME:";
+
+// The value of a line that begins with kHlsDateTag, cut at the first blank or control character.
+std::string hlsDateValue(const std::string& line) {
+    const size_t from = std::strlen(kHlsDateTag);
+    size_t end = from;
+    while (end < line.size() && static_cast<unsigned char>(line[end]) >= '!') ++end;
+    return line.substr(from, end - from);
+}
 
 // The size of an ID3v2 tag from its header (0 when it is none).
 uint64_t hlsId3Size(const char* tag) {
@@ -217,13 +227,10 @@
         const double total = totalSeconds(lines_);
         duration_ = total > 0 ? total : 0;
     }
-    size_t date = findTag(lines_, "#EXT-X-PROGRAM-DATE-TIME:");
-    if (date != kNoLine) {
-        std::string v = lines_[date].substr(std::strlen("#EXT-X-PROGRAM-DATE-TIME:"));
-        size_t end = 0;
-        while (end < v.size() && static_cast<unsigned char>(v[end]) >= '!') ++end;
-        setTag(dateTime_, v.substr(0, end));
-    }
+    // Only the text to begin with: openSegment replaces it as soon as a segment has a date at or
+    // before it.
+    const size_t date = findTag(lines_, kHlsDateTag);
+    if (date != kNoLine) setTag(dateTime_, hlsDateValue(lines_[date]));
     cursor_ = 0;
     const uint32_t delay = g_hlsDelay.load();
     if (!ended_.load() && delay > 0) {
@@ -431,6 +438,14 @@
         return true;
     }
     setTag(extinf_, lines_[s->extinf].substr(std::strlen("#EXTINF:")));
+    // A date holds until the next one, so the last at or before the segment counts, wherever a
+    // seek or a live start has put the cursor. Without one the former text stays, since a live
+    // playlist may have dropped the line that gave it.
+    for (size_t i = s->uri + 1; i-- > 0;) {
+        if (!lineHasTag(lines_[i], kHlsDateTag)) continue;
+        setTag(dateTime_, hlsDateValue(lines_[i]));
+        break;
+    }
     if (s->key != kNoLine && !applyKey(lines_[s->key])) return false;
     cursor_ = s->uri + 1;
     const std::string& ref = lines_[s->uri];
